The ledger tolerates three memory faults and carries on: releasing an object whose count is already zero, autoreleasing with no pool in place, and popping an outer pool while inner ones are still open. The first two only raise a counter and the third leaves no trace, so whoever investigates a leak learns nothing about the faulty call. Let a developer set SIM_STOP_ON to a comma-separated list of over-release, no-pool and open-pool, or to all. The process should then abort at the first such fault, saying what happened. Unknown names should abort too. Without the variable, behaviour must not change.

The ledger treats three mistakes as survivable. When release() finds retainCount_ at or below zero, it increments overReleased_ and returns. When addToPool() runs with poolDepth_ at zero, it increments withoutPool_ and returns, so the object never gets the release that a pool would have given it. When popPool() gets the token of an outer pool, it sets poolDepth_ to one less than that token and drains everything above the mark, whether or not the inner pools were popped.

Each of these is a sensible default for a simulator, because a test can finish and then read the counters. The weakness is what the counters leave out. A value of 1 in withoutPool_ says that some object was autoreleased outside a pool, but not which kind of object or which call did it. The skipped inner pool is worse off, since popPool() counts nothing for it at all.

The distance between cause and symptom makes this costly. The device fixture checks that outstanding() is zero and prints describe() when it is not, so a missing pool shows up as a kind and a number at the end of a test. By then the stack that made the mistake is long gone. What I want is a way to stop the process while the faulty call is still on the stack, so that a debugger or a core file leads straight to it.

I make this an opt-in setting read from the environment. Aborting unconditionally would be simpler, but the counters are public through overReleased() and autoreleasedWithoutPool(), and some tests probably provoke a fault on purpose and read them. Those tests have to keep working. A setter on Ledger would need a new declaration in its header and a call in each test program, whereas an environment variable can be set for a single run of an existing binary.

I also let the setting name the faults one by one instead of being a plain switch. The three differ in how serious they are: popping an outer pool over inner ones is something the real platform tolerates, while an over-release would crash there. Someone chasing a leak may want no-pool alone, without being stopped by a test that skips an inner pool deliberately. The word all covers the case where the developer does not yet know what to look for.

An unrecognised name must not be ignored. If somebody writes overrelease without the hyphen and the run completes, they will conclude that no object was over-released, which is the wrong lesson. So readStopOn() prints the name it does not know and aborts. An empty value selects nothing, and a trailing comma is harmless because the loop ends once no text remains. A leading or doubled comma yields an empty name, which counts as unknown.

The setting is read once, in the Ledger constructor. That constructor already makes room for the pools up front because nothing may allocate on the event-tap callback, and the same reasoning applies here: the environment should not be searched on each release. Afterwards each check is a single array lookup, made only once a fault or a skipped pool has been found. The strings for the message are built only when the process is about to abort, so an ordinary run gains no allocation on these paths.

Initialisation order needs some care. Static constructors can make objects, so the ledger may come into being before other statics are set up. The array stopOnFault therefore has only constant initialisers, which means that no later dynamic initialisation can overwrite what the constructor stored in it. readStopOn() must also not call Ledger::instance(), because it runs while that very instance is being constructed. It needs only the environment and its own tables.

Reclaiming is the one case where the counter and the stop have to differ. While reclaimAll() destroys the objects of a finished process, a destructor may autorelease something with no pool in place. Today that increments withoutPool_, and reclaimAll() resets the fault counters before it finishes, so nobody ever sees the count. Stopping there would report a fault that the ledger deliberately forgets, so the no-pool check also requires that reclaiming_ is false. The increment itself stays as it is.

Take a string object that is autoreleased when no pool is open and nothing else is outstanding. Under the present lines withoutPool_ goes from 0 to 1, the function returns, and the string stays alive. With SIM_STOP_ON unset, the new lines do exactly the same. With SIM_STOP_ON=no-pool, the process prints "sim: stopped on no-pool: string autoreleased with no pool in place", then "sim: autorelease pools open: 0; ledger: string: 1", and aborts inside addToPool().

For the pools, suppose three are open and the token 1 is popped. Today poolDepth_ goes from 3 to 0 and the contents of all three pools are released without comment. With open-pool selected, depth is 1 and poolDepth_ is 3, so the process stops with "pool 1 popped with 3 pools open" before anything is drained. Popping token 3 in the same state is a balanced pop: depth equals poolDepth_, the comparison is false, and the drain proceeds as before.

The place of that check matters. It comes after the existing abort for a pool popped out of order, so that message keeps its priority and its text. It also comes before poolDepth_ is changed, so both lines of output show the number of pools that were really open. A destructor that opens and closes its own pool during a drain does not trip the check, because poolDepth_ is lowered before the drain starts and the nested pop matches its own push.

The message from stopAt() ends with the pool depth and the result of describe(), because those are the first two things I would ask for in a debugger. For an over-release the object is still inside its destructor, so its kind can still be read and goes into the message. The counters are still incremented before the check, which keeps the code for recording a fault in one piece and independent of the setting.

Tests should pin down both sides. With the variable unset, the two counters must rise as they do now and an outer pop must still drain the inner pools. With it set, death tests should cover each fault name, all, an unknown name, and a balanced pop that must not abort. Because the setting is read when the ledger is first made, such a test has to set the variable before the child process starts afresh; changing it in a process that already has a ledger has no effect. An autorelease from a destructor during reclaimAll() deserves its own case, since it must not stop the run.

@@ -4,11 +4,16 @@
  * object lifetimes without help from callers. Retain and release work on the object's own count,
  * while the ledger holds the autorelease pools and the fault counters. The platform calls at the
  * end forward to these same methods.
+ *
+ * Memory faults are tolerated by default. To abort at the first one instead, with the faulty call
+ * still on the stack, set SIM_STOP_ON in the environment to a comma-separated list of the names in
+ * faultNames, or to "all".
  */
 #include "platform/sim/object.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -26,6 +31,66 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// What the ledger tolerates by default and SIM_STOP_ON can turn into an abort.
+enum class Fault : std::uint8_t {
+    overRelease,  // a release of an object whose count is already zero
+    noPool,       // an autorelease with no pool in place
+    openPool,     // a pop of an outer pool while inner ones are still open
+    count_        // not a fault: the number of faults
+};
+
+constexpr std::size_t faultCount = static_cast<std::size_t>(Fault::count_);
+
+// The names SIM_STOP_ON takes, in the order of the Fault enumerators.
+constexpr const char* faultNames[] = {"over-release", "no-pool", "open-pool"};
+static_assert(sizeof(faultNames) / sizeof(faultNames[0]) == faultCount);
+
+// Filled once, by the Ledger's constructor. That may run during static construction, so this must
+// stay constant-initialised: a later initialiser would wipe the setting.
+bool stopOnFault[faultCount] = {};
+
+bool stopsOn(Fault fault) { return stopOnFault[static_cast<std::size_t>(fault)]; }
+
+// Runs while the ledger is being made, so it must not ask for Ledger::instance().
+void readStopOn() {
+    const char* const setting = std::getenv("SIM_STOP_ON");
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < faultCount; ++i) {
+            if (name == "all" || name == faultNames[i]) {
+                stopOnFault[i] = true;
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise look like a run without faults.
+        if (!known) {
+            std::fprintf(stderr, "sim: SIM_STOP_ON names an unknown fault \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+    }
+}
+
+[[noreturn]] void stopAt(Fault fault, const std::string& detail) {
+    const Ledger& ledger = Ledger::instance();
+    std::fprintf(stderr, "sim: stopped on %s: %s\n", faultNames[static_cast<std::size_t>(fault)],
+                 detail.c_str());
+    std::fprintf(stderr, "sim: autorelease pools open: %zu; ledger: %s\n", ledger.poolDepth(),
+                 ledger.describe().c_str());
+    std::abort();
+}
+
+}  // namespace
+
 Object::Object(Kind kind) : kind_(kind) { Ledger::instance().enter(this); }
 
 Object::~Object() { Ledger::instance().leave(this); }
@@ -54,6 +119,10 @@
     // instead of deleting the object twice.
     if (retainCount_ <= 0) {
         ++ledger.overReleased_;
+        if (stopsOn(Fault::overRelease)) {
+            stopAt(Fault::overRelease,
+                   std::string(kindName(kind_)) + " released more often than retained");
+        }
         return;
     }
     if (--retainCount_ == 0) {
@@ -73,6 +142,8 @@
     // may allocate: room for them is made once, up front.
     pooled_.reserve(1024);
     poolMarks_.resize(64);
+    // Read here for the same reason: a fault check is then only a lookup.
+    readStopOn();
 }
 
 // Slots of destroyed objects are reused before live_ grows: with slots 0 to 2 filled and slot 1
@@ -127,6 +198,11 @@
 void Ledger::addToPool(Object* object) {
     if (poolDepth_ == 0) {
         ++withoutPool_;
+        // reclaimAll() forgets what destructors autorelease while it runs, so that is no fault.
+        if (!reclaiming_ && stopsOn(Fault::noPool)) {
+            stopAt(Fault::noPool,
+                   std::string(kindName(object->kind())) + " autoreleased with no pool in place");
+        }
         return;
     }
     pooled_.push_back(object);
@@ -151,6 +227,11 @@
         std::fprintf(stderr, "halvorin-sim: autorelease pool popped out of order\n");
         std::abort();
     }
+    // Checked before the depth changes, so that the message gives the pools really open.
+    if (depth < poolDepth_ && stopsOn(Fault::openPool)) {
+        stopAt(Fault::openPool, "pool " + std::to_string(depth) + " popped with " +
+                                    std::to_string(poolDepth_) + " pools open");
+    }
     const std::size_t mark = poolMarks_[depth - 1];
     poolDepth_ = depth - 1;
     // Releasing may autorelease more objects into this same range; drain
